When the output has no voice left, a source does not make good use of the voices it already holds. A main sound that has stopped keeps its voice while a one-shot on the same source stays silent, and a faint one-shot keeps its voice while a full-volume one or the main sound goes unheard. In a shortage, the source's voices should go to its playing main sound first, then to its one-shots by volume scale. One-shots of equal scale should not displace each other. A sound that loses its voice should keep its timing and be able to become audible again later.

`AudioPlayback` keeps its own clock, so a sound without a voice still runs to its end and only cannot be heard. That part is sound. The weakness is in who gets to be heard when `CreateVoice` returns 0. At present `SyncSound` asks for a voice for the one sound it is handling, and if the answer is 0 it returns. It never considers the voices that the same source already holds for sounds that matter less.

Two situations suffer from this. The first is an idle main sound. `StopMain` leaves the voice alone, and the unwanted path in `SyncSound` only stops the voice if the sound was started, clears `started` and returns, so `_main.voice` keeps its number. On an output with a single voice, a source that has played its clip once holds voice 1. A later one-shot asks for a voice, gets 0 and stays silent, although voice 1 is doing nothing.

The second is a quiet one-shot in the way of a louder sound. Suppose the output has two voices, the main sound plays on voice 1, and a one-shot with a `volumeScale` of 0.2 holds voice 2. A new one-shot with a scale of 1.0 gets 0 from `CreateVoice` and is unheard until a voice becomes free. The main sound has the same trouble if it starts while one-shots hold every voice.

The order I want is the playing main sound first, then the one-shots by `volumeScale`. The main sound already comes first in `Sync`, and it is the sound that carries the source's clip, position and loop setting, so putting it on top fits the present design. Volume, distance and blend are common to every sound of the source, because the gain is computed once per `Sync`. Between two one-shots, `volumeScale` is therefore the only thing that makes one louder than the other as far as this class knows.

I could free the main voice as soon as the main sound stops, which would cure the first situation. It would also mean a new voice for every restart even when the output has plenty, and it would do nothing for the second situation. Taking the idle voice only after `CreateVoice` has failed leaves the ordinary case alone and covers both situations with one mechanism.

The decision has to be made before any sound starts. If each `SyncSound` call looked for a voice on its own, a quiet one-shot could start on the last voice and be stopped a moment later in the same `Sync`, when a louder one came up. So a separate step, `ShareVoices`, settles which sound has which voice, and `SyncSound` then only renders the result. No voice moves while `CreateVoice` succeeds. The one difference in that case is that all voices are created before the first `Start`, still with the main sound first and the one-shots in list order.

Sorting is not needed. Once the output has run out, the number of voices the source holds is fixed, and a one-shot without a voice only has to be compared with the first holder that should give way. If the holder's scale is strictly smaller, the voice moves. Going through the list once in this way leaves the voices with the largest scales, whatever the list order, and allocates nothing per frame.

The comparison must be strict. With two one-shots at 1.0 and one voice, `1.0 < 1.0` is false, so the holder keeps its voice, which is also what happens today. A non-strict comparison would pass the voice back and forth on every frame and restart the sound that ends up with it each time.

When several holders share the lowest scale, there is still a choice to make. A holder that has not started yet, because it got its voice in this same `Sync`, should give way first, since nothing audible is cut. Among the rest I take the one with the least time left. With two started one-shots at 0.5, one with 1.5 s to go and the other with 0.2 s, the second loses only 0.2 s. Both advance at the same pitch, so comparing clip time is fair.

The voice is handed over directly instead of being destroyed and requested again, because `CreateVoice` might not return a freed voice at once on every backend. The interface lets `Start` name a clip and an offset, so the same voice can take on a different clip. If the previous sound was started, the voice is stopped first. The receiver is marked as not started, which makes `SyncSound` call `Start` at the sound's own `time`.

Under the new lines, the first example gives voice 1 to the one-shot, with a `Stop` first only if the main sound is still marked as started. In the second example, the 1.0 one-shot gets 0 from `CreateVoice`, finds the 0.2 holder, stops voice 2 and starts its own clip on it. The 0.2 one-shot keeps its clip and time. If the louder one ends first and its voice is freed, the quiet one can get a voice and start at its current position. A main sound that has given up its idle voice asks for one again when it next plays, and can take one from a one-shot if the output is still short. The same holds for a main sound waiting out a delay, as it is not in `State::Playing`.

Since a voice number can now move from one sound to another, the places that drop one should all leave the sound in the same state. `ReleaseSound` resets `voice`, `started` and `outputPaused`, while the branch of `Release` for a vanished output resets only the first two. I want one helper for that reset and one for the pair of `Stop` and `DestroyVoice`, which is written out three times today. These helpers can stay local to the source file. Those that take a `Sound` have to be templates, because that type is private to the class, and this way the class declaration does not change.

A few comments need to follow. The one on `StopMain` should say that the idle voice may go to a one-shot, the one in `PlayOneShot` should say that the scale also sets the rank, and the one in `SyncSound` should no longer claim that the voice is requested there.

Tests should use an output with a small voice limit. They should pin down that a one-shot is heard after the main sound has stopped with the only voice, that a main sound takes a voice from a one-shot, and that a 1.0 one-shot displaces a 0.2 one but not another 1.0 one. They should also check that a displaced one-shot starts again at its advanced time when a voice is free, that a voice taken on a paused source ends up paused, and that no voice moves when the limit is high enough.

@@ -4,14 +4,109 @@
  * flags or queue voices in _stopped. Advance moves the times forward, and Sync turns the result
  * into voice calls and clears the flags. The clip field can be reassigned between calls, so a main
  * sound whose clip no longer matches is dropped before its state is used.
+ *
+ * An output can run out of voices. Sync then shares out the ones this source already holds: the
+ * main sound comes first, then the one-shots by volumeScale. The others go on silently.
  */
 #include "engine/audio/AudioPlayback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lurk {
+
+namespace {
+
+void FreeVoice(AudioOutput& output, AudioOutput::Voice voice) {
+  output.Stop(voice);
+  output.DestroyVoice(voice);
+}
+
+void FreeVoices(AudioOutput& output, std::vector<AudioOutput::Voice>& voices) {
+  for (AudioOutput::Voice v : voices) FreeVoice(output, v);
+  voices.clear();
+}
+
+// The helpers below are templates because the Sound type is private to AudioPlayback.
+
+// Clip and time stay, so the sound goes on silently and can start on another voice later.
+template <typename Sound>
+void ForgetVoice(Sound& sound) {
+  sound.voice = 0;
+  sound.started = false;
+  sound.outputPaused = false;
+}
+
+// Hands the voice over as it is. Destroying it and asking for a new one could fail, as an output
+// need not have a destroyed voice ready again at once.
+template <typename Sound>
+void MoveVoice(AudioOutput& output, Sound& from, Sound& to) {
+  if (from.started) output.Stop(from.voice);
+  to.voice = from.voice;
+  // Not started yet, so SyncSound starts the receiver's own clip at its own time.
+  to.started = false;
+  to.outputPaused = false;
+  ForgetVoice(from);
+}
+
+// In clip seconds. All sounds of a source run at the same pitch, so these can be compared.
+template <typename Sound>
+float TimeLeft(const Sound& sound) {
+  return sound.clip->length() - sound.time;
+}
+
+// Whether one-shot a should lose its voice rather than b.
+template <typename Sound>
+bool GivesWayBefore(const Sound& a, const Sound& b) {
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  // One that got its voice in this same Sync has not been heard yet, so nothing is cut off.
+  if (a.started != b.started) return !a.started;
+  return TimeLeft(a) < TimeLeft(b);
+}
+
+// Returns nullptr when no one-shot holds a voice.
+template <typename Sound>
+Sound* FirstToGiveWay(std::vector<Sound>& oneShots) {
+  Sound* first = nullptr;
+  for (Sound& s : oneShots) {
+    if (s.voice && (!first || GivesWayBefore(s, *first))) first = &s;
+  }
+  return first;
+}
+
+// Finds voices for the sounds that have none. Voices move between sounds only when the output
+// has none left to create.
+template <typename Sound>
+void ShareVoices(AudioOutput& output, Sound& mainSound, bool mainWanted,
+                 std::vector<Sound>& oneShots) {
+  if (mainWanted && !mainSound.voice) {
+    mainSound.voice = output.CreateVoice();
+    if (!mainSound.voice) {
+      // The main sound outranks every one-shot, whatever its volumeScale.
+      Sound* donor = FirstToGiveWay(oneShots);
+      if (donor) MoveVoice(output, *donor, mainSound);
+    }
+  }
+  // One pass is enough: each voice that moves comes from the lowest-ranked holder, so the voices
+  // end up with the largest scales in whatever order the list is.
+  for (Sound& s : oneShots) {
+    if (s.voice) continue;
+    s.voice = output.CreateVoice();
+    if (s.voice) continue;
+    // A main sound that is stopped or waits out its delay has no use for its voice now.
+    if (!mainWanted && mainSound.voice) {
+      MoveVoice(output, mainSound, s);
+      continue;
+    }
+    // Strictly quieter: equal sounds would otherwise take the voice from each other every frame.
+    Sound* donor = FirstToGiveWay(oneShots);
+    if (donor && donor->volumeScale < s.volumeScale) MoveVoice(output, *donor, s);
+  }
+}
+
+}  // namespace
 
 // Copies the settings only. Voices stay with the original, as otherwise both destructors would
 // destroy the same ones.
@@ -33,7 +128,8 @@
 }
 
 // Leaves the voice alone: the next Sync finds the sound unwanted but still marked started, and
-// stops it.
+// stops it. The idle voice is kept for the next start, unless a one-shot needs it while the output
+// has none left.
 void AudioPlayback::StopMain() {
   _state = State::Stopped;
   _main.time = 0;
@@ -85,7 +181,8 @@
   if (!oneShot) return;
   Sound s;
   s.clip = std::move(oneShot);
-  // Negative scales become 0 and non-finite ones 1; there is no upper limit.
+  // Negative scales become 0 and non-finite ones 1; there is no upper limit. The scale also ranks
+  // the one-shots when the output runs out of voices, which needs it to be a number.
   s.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
   _oneShots.push_back(std::move(s));
 }
@@ -190,10 +287,9 @@
     sound.started = false;
     return;
   }
-  // Tried again on each Sync, so a sound that found no voice can join in later at its current
-  // time.
-  if (!sound.voice) sound.voice = output.CreateVoice();
-  if (!sound.voice) return;  // out of voices: the sound goes on silently
+  // Out of voices: the sound goes on silently. ShareVoices tries again on each Sync, so it can
+  // join in later at its current time.
+  if (!sound.voice) return;
   if (!sound.started || restart) {
     output.Start(sound.voice, sound.clip, sound.time, params);
     sound.started = true;
@@ -233,12 +329,12 @@
   }
   // Freed before any voice is created below, so an output with few voices can hand these out
   // again.
-  for (AudioOutput::Voice v : _stopped) {
-    output->Stop(v);
-    output->DestroyVoice(v);
-  }
-  _stopped.clear();
-  SyncSound(*output, _main, _state == State::Playing, _restart, _seek, params);
+  FreeVoices(*output, _stopped);
+  // Settled before any sound starts, so that a quiet one-shot is not started on the last voice and
+  // cut off by a louder one in the same Sync.
+  const bool mainWanted = _state == State::Playing;
+  ShareVoices(*output, _main, mainWanted, _oneShots);
+  SyncSound(*output, _main, mainWanted, _restart, _seek, params);
   // Each request is served once; left set, the flags would restart the sound every frame.
   _restart = _seek = false;
   VoiceParams shot = params;
@@ -251,13 +347,8 @@
 }
 
 void AudioPlayback::ReleaseSound(AudioOutput& output, Sound& sound) {
-  if (sound.voice) {
-    output.Stop(sound.voice);
-    output.DestroyVoice(sound.voice);
-  }
-  sound.voice = 0;
-  sound.started = false;
-  sound.outputPaused = false;
+  if (sound.voice) FreeVoice(output, sound.voice);
+  ForgetVoice(sound);
 }
 
 void AudioPlayback::Release() {
@@ -266,19 +357,14 @@
   // The output is already gone and took its voices with it, so the numbers are just forgotten.
   // Clips and times stay, so playback can go on with another output.
   if (!output) {
-    _main.voice = 0;
-    _main.started = false;
-    for (Sound& s : _oneShots) s.voice = 0, s.started = false;
+    ForgetVoice(_main);
+    for (Sound& s : _oneShots) ForgetVoice(s);
     _stopped.clear();
     return;
   }
   ReleaseSound(*output, _main);
   for (Sound& s : _oneShots) ReleaseSound(*output, s);
-  for (AudioOutput::Voice v : _stopped) {
-    output->Stop(v);
-    output->DestroyVoice(v);
-  }
-  _stopped.clear();
+  FreeVoices(*output, _stopped);
 }
 
 }  // namespace lurk
